The audience join test covers a peep viewer's path through to playing the performer, but nothing in it pins the order of the room calls. A viewer that starts its chat or asks for point info before entering the room, connects twice, or asks for a play key before it is moved should fail a test. Please cover this, since the room server depends on that order.

The existing test, PeepViewerJoinsStartsTheChatAndPlaysThePerformer, follows one viewer from the join to the performer's stream. The room client promises more than that. It keeps one connection per run, and it holds the member calls back until the viewer's own add-client record has come. If that gate broke, requestStartChat could reach the server ahead of requestAddClient with the same record as before, so a check on the record's contents would not notice. A second connect would also be missed by any lookup that stops at the first match.

The order has to be read from the server's side, because that is where a call sent too early does harm. The journal hears notifications inside the core, and nested sends make its order harder to interpret. I therefore want a helper, callsSinceViewerConnect, that walks dev.roomCalls() and collects the call names, starting with the first connect whose member_type is 2. The performer connects with member_type 1 before the viewer joins, so its connect falls outside the list and the count of connects in the list belongs to the viewer.

Suppose the server has received the performer's connect, the viewer's connect, requestAddClient, requestStartChat and requestPointInfo. The helper returns the last four names. requestAddClient is at index 1 and the two member calls are at 2 and 3, so the checks hold. If requestStartChat arrives before requestAddClient, the indexes become 1 for requestStartChat and 2 for requestAddClient, and the comparison fails with the call's name in the message. If the viewer reconnects, the list holds connect twice and the count check reports 2 instead of 1. A member call that never arrives gives index -1, which fails the same comparison. If requestAddClient is missing, or the viewer never connects, the assertion on its index stops the test first.

The second half concerns the move. Before the getMovePeep broadcast, no requestPlayKey should be at the server and the journal should hold no MODEL_GET_PLAY_KEY. Asking callsOf for a count of 0 takes a snapshot rather than waiting, so a premature request still on its way could slip past that check. The test therefore looks again once the key has been heard after the move: there must be exactly one requestPlayKey in total, and still one connect, which shows that the move uses the connection already open.

I prefer a separate test to more lines in the existing one, because a failure in the call order then has its own name and does not depend on decoded pictures. It does cost a second session start. I compare only requestStartChat and requestPointInfo with requestAddClient, and leave their order relative to each other open, since the gate says nothing about it. The helper relies on each entry of the room calls carrying its name under "call"; the connect entries do, and the others probably do too, as callsOf looks calls up by name.

@@ -33,6 +33,19 @@
             }
         }
         return {};
+    }
+    // The names of the room calls from the viewer's connect on, in arrival order; empty when the
+    // viewer never connected. The performer connects earlier, so its connect is not among them.
+    QStringList callsSinceViewerConnect() {
+        QStringList names;
+        for (const QJsonValue& call : dev.roomCalls()) {
+            const bool viewerConnects =
+                call["call"] == "connect" && call["record"]["member_type"].toInt() == 2;
+            if (viewerConnects || !names.isEmpty()) {
+                names.append(call["call"].toString());
+            }
+        }
+        return names;
     }
     Aud_RtmpProxy& rtmp() { return *core->retrieveProxy<Aud_RtmpProxy>(Aud_RtmpProxy::NAME); }
 };
@@ -71,6 +84,28 @@
     EXPECT_TRUE(callsOf("requestPublishKey", 0).isEmpty());
 }
 
+TEST_F(AudienceJoinTest, PeepViewerEntersTheRoomFirstAndAsksForThePlayKeyOnlyOnceMoved) {
+    publishPerformerStream(kPerformerKey);
+    join();
+
+    const QStringList calls = callsSinceViewerConnect();
+    EXPECT_EQ(calls.count(QString("connect")), 1);
+    // The connect itself is at 0.
+    const qsizetype entered = calls.indexOf(QString("requestAddClient"));
+    ASSERT_GT(entered, 0);
+    for (const char* name : {"requestStartChat", "requestPointInfo"}) {
+        EXPECT_GT(calls.indexOf(QString(name)), entered) << name;
+    }
+    EXPECT_TRUE(callsOf("requestPlayKey", 0).isEmpty());
+    EXPECT_EQ(journal->count(A::MODEL_GET_PLAY_KEY), 0);
+
+    broadcast("getMovePeep", {{"room_user_hash", kViewerRoomUser}});
+    ASSERT_TRUE(waitForHeard(A::MODEL_GET_PLAY_KEY));
+    // A request sent too early for the snapshot above would make this two.
+    EXPECT_EQ(callsOf("requestPlayKey").size(), 1);
+    EXPECT_EQ(callsSinceViewerConnect().count(QString("connect")), 1);
+}
+
 }  // namespace
 
 #endif
